When the chosen version's file has disappeared since the list was read, the history window treats the version as an empty text. It reports the whole chapter as added and enables 恢复, which would then replace the chapter with nothing. A version that was listed with characters but now reads as empty should be reported as unreadable, with no changes marked and 恢复 left off. Likewise, if the choice is withdrawn, a comparison still running must not be shown. The window should then empty both views and ask for a version again.

The history window lists versions at one moment and reads the chosen one later. In between, the file can go: backups rotate while the author writes, and a snapshot file can be deleted outside the program. versionText covers that case by returning an empty string, so by the time showResult runs, a vanished version looks the same as a version that really was empty. The present code never asks which of the two it has.

The consequence is worse than a wrong figure. showResult takes result.comparison as it comes, writes the statistics and ends with m_restore->setEnabled(true), whatever result.older holds. restore takes its text from the older view, as the comment in compareChosen says, and that view is now empty. One click on 恢复 therefore replaces the chapter with nothing. The snapshot taken first and the undo step soften this, but the window should not offer the action at all.

Take a backup listed with 4 characters whose file is gone, while the editor holds 今天下雨. The older text arrives as an empty string, and the comparison is one pure addition of length 4 at position 0. Today m_figures reads 当前文本比所选版本增加 4 字，删除 0 字，共 1 处改动, the four characters are marked as added, and 恢复 is enabled. With the new behaviour the label says that the version's text can no longer be read, nothing is marked, m_position stays empty and 恢复 stays off.

The information needed to tell the two cases apart is already there. Each Entry carries characters, the writing count taken when the list was read. If that count is above 0 and the text is now empty, the text has been lost since then. If the count is 0 and the text is empty, the version is most likely just empty, and it should still be compared and restorable as before. I put this test in a small function, textLost, next to the other helpers on Entry, because the reason for it deserves a comment of its own.

The count leaves one ambiguous case. Spaces and paragraph ends do not count, so a version made only of blanks is listed with 0 characters, and if its file vanishes it still passes for an empty version. I accept that, since there is no written text to lose in it. The opposite mistake cannot happen: a blank version that is still readable yields a text that is not empty, so textLost returns false for it.

A flag in Result, set by the worker, would be the other obvious way. Result is declared in the header, though, and the window can already work the answer out from the result and the chosen entry. Having versionText return an optional would be cleaner still, but that changes a function other code may call. Checking for the file before the read would not help much either, because the file can disappear between the check and the read. Judging the text that actually arrived has no such gap.

Using chosen() in showResult relies on the current row being the one that was compared. The generation check is meant to guarantee this, but there is a hole: compareChosen returns early when no row is current, and it does so before ++m_generation. selectEntry is public and may be given a row that does not exist, which would withdraw the choice. A comparison started earlier then still carries the current number, so showResult accepts it and enables 恢复 with nothing chosen.

For example, row 2 is chosen and its comparison gets generation 5, and then the choice is withdrawn. Today m_generation stays at 5, and the result stamped 5 is shown as if row 2 were still chosen. Once the number is raised before the test for a missing entry, m_generation is 6 when that result arrives, and showResult drops it.

Raising the number alone would leave the label on 正在比较…… for good, since no result would ever replace it. The branch for a missing entry therefore has to put the window into a sensible state itself: it drops m_comparison, sets m_change back to -1, clears both views and the position label, and asks for a version. This also changes what is seen when the choice is withdrawn after a finished comparison. Today the old texts and figures stay, whereas now they go, which matches the fact that nothing is chosen.

In showResult I replace the comparison with an empty one when the text is lost, instead of returning early. The rest of the function then does the right thing by itself: no ranges are collected, the older view becomes empty, the newer one shows the current text, and showChange is not called because changes is empty. The one thing that would go wrong is the label, because an empty list of changes otherwise means 与当前文本相同, so the lost case has to be tested before that one. The compared signal still goes out, so anything waiting for the choice to be dealt with is not left hanging.

I leave m_remove as it is. A snapshot whose text file is gone still has its place in the index, and the author should be able to clear it from the list. restore needs no new condition either, because it already returns when the button is disabled, even if it is called directly. Only its comment has to change, since a disabled button can now also mean that the text could not be read.

A test should list a snapshot with some characters, delete its text file, choose the row and wait for compared. It should then check that comparison() has no changes and that calling restore() leaves the editor's text alone. A second case should cover a version that really is empty, with 恢复 still enabled. A third should choose a row, withdraw the choice at once with selectEntry(-1), let the worker finish, and check that both views are empty, currentChange() is -1 and 恢复 is disabled.

@@ -3,9 +3,10 @@
  * differences marked. Listing and comparing run on worker threads: refresh starts a listing that
  * ends in fillList, and choosing a row starts a comparison that ends in showResult. Widgets are
  * touched on the window's own thread alone; workers get copies and hand back values. A generation
- * number, raised by each refresh and each choice, tells showResult whether its result is still
- * wanted. Restoring and removing both end in a refresh, which drops the entries and the comparison
- * held so far.
+ * number, raised by each refresh and each change of the choice, tells showResult whether its result
+ * is still wanted. A version whose text has been lost since the listing is reported as such and
+ * cannot be restored. Restoring and removing both end in a refresh, which drops the entries and the
+ * comparison held so far.
  */
 #include "historywindow.h"
 
@@ -61,6 +62,14 @@
     layout->addWidget(title);
     layout->addWidget(view);
     return box;
+}
+
+// versionText gives an empty text for an empty version and for one whose file is gone. The count
+// taken at the listing tells them apart: a version that had characters then and has no text now has
+// lost it. A version of blanks alone counts 0 characters and is taken for an empty one.
+bool textLost(const Entry &entry, const QString &text)
+{
+    return text.isEmpty() && entry.characters > 0;
 }
 
 QString kindOf(const Entry &entry)
@@ -254,16 +263,25 @@
 void HistoryWindow::compareChosen()
 {
     const Entry *entry = chosen();
+    // Choosing a second row while the first is being compared raises the number, say from 5 to 6;
+    // a result stamped 5 is then ignored by showResult. Withdrawing the choice raises it as well, so
+    // that showResult only ever meets the result of the row that is current.
+    const quint64 generation = ++m_generation;
     // Stays off until showResult has filled the older view, because restore takes its text from
     // there. Until then that view may still show the version chosen before.
     m_restore->setEnabled(false);
     m_remove->setEnabled(entry && entry->kind == Entry::SnapshotEntry);
-    if (!entry)
-        return;
+    if (!entry) {
+        // No result will come to replace what is shown, so the comparison before goes here.
+        m_comparison = {};
+        m_change = -1;
+        m_older->clear();
+        m_newer->clear();
+        m_position->clear();
+        m_figures->setText(QStringLiteral("请选择一个版本。"));
+        return;
+    }
     m_figures->setText(QStringLiteral("正在比较……"));
-    // Choosing a second row while the first is being compared raises the number, say from 5 to 6;
-    // a result stamped 5 is then ignored by showResult.
-    const quint64 generation = ++m_generation;
     // The text is taken now; reading the version, decoding and comparing
     // run on a worker thread, so that a long chapter never stops the window.
     const QString newer = m_workbench.editor()->toPlainText();
@@ -286,7 +304,12 @@
     const Result result = m_watcher.result();
     if (result.generation != m_generation)
         return;
-    m_comparison = result.comparison;
+    // The numbers agree, so the current row is the one that was compared.
+    const Entry *entry = chosen();
+    const bool lost = !entry || textLost(*entry, result.older);
+    // Against a lost text the whole chapter would be marked as added, which says nothing about the
+    // version. Without changes nothing is marked, and the keys have nowhere to go.
+    m_comparison = lost ? Comparison{} : result.comparison;
     m_change = -1;
     QList<QPair<qsizetype, qsizetype>> removed, added;
     for (const Change &change : std::as_const(m_comparison.changes)) {
@@ -313,7 +336,10 @@
     show(m_older, m_olderMarks, result.older, std::move(removed));
     show(m_newer, m_newerMarks, result.newer, std::move(added));
 
-    if (m_comparison.changes.isEmpty()) {
+    // Asked first, because a lost text has no changes either and would pass for an equal one.
+    if (lost) {
+        m_figures->setText(QStringLiteral("所选版本的文本已经读不到，无法比较和恢复。"));
+    } else if (m_comparison.changes.isEmpty()) {
         m_figures->setText(QStringLiteral("与当前文本相同"));
     } else {
         m_figures->setText(QStringLiteral("当前文本比所选版本增加 %1 字，删除 %2 字，共 %3 处改动")
@@ -324,7 +350,8 @@
     // Cleared first, because with equal texts showChange is not called and the label would keep
     // the position of the comparison before.
     m_position->clear();
-    m_restore->setEnabled(true);
+    // Restoring a lost text would empty the chapter. A version that really is empty can be restored.
+    m_restore->setEnabled(!lost);
     if (!m_comparison.changes.isEmpty())
         showChange(0);
     emit compared();
@@ -370,8 +397,9 @@
 void HistoryWindow::restore()
 {
     const Entry *entry = chosen();
-    // The disabled button also means that the chosen version's comparison is not finished, so the
-    // older view cannot be relied on to hold its text.
+    // The disabled button also means that the chosen version's comparison is not finished or that
+    // its text could not be read any more. In both cases the older view cannot be relied on to hold
+    // the version's text.
     if (!entry || !m_restore->isEnabled())
         return;
     // Taken from the view and not read from the file again, so that what goes into the editor is
